The WAV tests only ever load one valid file, and it is mono, so its two output channels are expected to be identical. A loader that swapped, mixed or duplicated the channels of a stereo file would still pass. A clip that names a file is also meant to ignore its synthesis fields, and the WAV tests do not check that.

Please cover stereo files at the output rate and at lower rates, with left and right told apart. Also cover a file clip whose synthesis fields hold values a synthesised clip would refuse. The existing mono checks must stay as strict as they are.

The valid-file WAV test writes half a second of mono at 22050 Hz, every sample 16384, and loads it. It checks the length, checks that the middle of the left channel is near 0.5, and checks that the right channel holds exactly the same value. For a mono source that is the right expectation, but it says nothing about a source whose channels differ.

The clip's header promises interleaved stereo float at kSampleRate, which is 48000, with frame i at positions 2i and 2i + 1. A loader could average a stereo file down and copy the result to both sides, or write right before left, and the mono test could not notice, because all its samples are equal. Stereo is a common way to author sounds, so this is the gap I want to close first.

The second gap is a sentence in the same header: when `file` is set, the synthesis fields are ignored. The mono test leaves those fields at their defaults, which are all valid. If OnEnable validated frequency or duration before looking at `file`, the mono test would still pass, while a clip with a leftover bad value would come out empty.

For the stereo signal I pick 16384 on the left and -8192 on the right, which read back as 0.5 and -0.25. Differing in both size and sign makes each likely mistake visible. Swapped channels give -0.25 on the left, averaging gives 0.125 on both sides, and copying the left gives 0.5 on the right. All of these are far outside the tolerance of 0.01. Equal magnitudes with opposite signs would also work, but a mistake that dropped the sign would then look the same on both sides and be harder to diagnose.

I run that signal at 22050, 44100 and 48000 Hz. The first two need rate conversion and the last does not, so a loader with a separate path for matching rates has both paths exercised. Each file holds `rate / 2` frames, which is exactly half a second in all three cases: 11025, 22050 and 24000 frames. Every rate gets its own file name, so no iteration depends on an earlier file being overwritten.

The length check matters more for stereo than for mono. The 44100 Hz file has 22050 frames but 44100 samples, and a loader that took samples for frames would report about 1.0 s instead of 0.5. I make this an ASSERT rather than an EXPECT because the checks after it index into the samples, and an empty clip would be read out of bounds. The tolerance stays at 0.01 s, as in the mono test, since rate conversion may add or drop a few frames.

I read the levels at a quarter, a half and three quarters of the clip. These points keep clear of the ends, where rate conversion can disturb a constant signal, and three of them show that the channels stay in place along the clip rather than at one lucky frame. Comparing every frame would be stricter, but it would pin down how the converter behaves at its edges, which the header does not promise.

Reading one channel at a fraction of the length needs index arithmetic that the mono test already writes out twice. I move it into `sampleAt` and let the mono test use it too. For that test the result is the same element: a clip of 24000 frames at fraction 0.5 gives frame 12000, so the left sample is element 24000 and the right one 24001, just as `2 * (clip->frames() / 2)` and the same plus one do today. Its 0.01 tolerance and its exact left-right comparison are untouched.

The writer already takes a channel count and a flat list of samples, so its body has no need to change. What is missing is a way to build that list for two channels and a word about its order. `stereoFrames` produces left and right alternately, and the comment on `writeWav` now states that layout. Similarly, the fixture gets a small `load` method, because the mono test, the stereo test and the reference clip in the ignored-fields test all set `file` and call OnEnable with everything else at its default.

For the ignored fields I load the same mono file twice. The first clip is plain. The second has duration 0, frequency -5, amplitude NAN, noise 2 and release -1, and a synthesised clip is expected to refuse each of those. I compare the two sample vectors for equality rather than checking a level, since that also catches a field that is applied quietly, such as an amplitude scaling the file. Both clips go through the same conversion of the same bytes, so exact equality is a fair demand. I first assert that the plain clip has frames, so two empty vectors cannot count as success.

That test also holds a `LogCapture` and expects no error lines. The clip reports a bad definition through the log as well as through `loadError`, so a loader that complained about the fields and then loaded the file anyway would still be wrong. The spoiled clip is built by hand instead of through `load`, because its fields have to be set before OnEnable runs.

I leave out other sample formats, such as 8-bit or floating-point WAV, and files with more than two channels. The header does not say how they are treated, so an expectation there would be a guess. I also add the standard headers for `std::shared_ptr`, `std::string` and `std::vector`, since the new helpers use them directly. What remains to be checked is that the loader really meets both promises, and running the new tests will show that; from the header I expect them to pass as the program stands.

@@ -4,7 +4,8 @@
  * calls `OnEnable`, which builds the samples, so a field set later would not be heard. The samples
  * are read as interleaved stereo, with frame i at positions 2i and 2i + 1. A bad definition or
  * file must leave the clip empty and log an error naming the asset and the field. The WAV tests
- * write their own files into a temporary folder that serves as the asset root.
+ * write their own files into a temporary folder that serves as the asset root. The signals they
+ * load are constant in each channel, so one sample away from the ends shows a channel's level.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -16,6 +17,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -30,6 +34,13 @@
     float p = 0.f;
     for (float s : clip.samples()) p = std::max(p, std::abs(s));
     return p;
+}
+
+// The sample of one channel (0 left, 1 right) at a fraction of the clip's length. The clip must
+// not be empty and `fraction` must stay below 1, or the index would fall past the last frame.
+float sampleAt(const AudioClip& clip, float fraction, int channel) {
+    const int frame = static_cast<int>(static_cast<float>(clip.frames()) * fraction);
+    return clip.samples()[AudioClip::kChannels * frame + channel];
 }
 
 // Builds a ready clip at amplitude 0.5, the ceiling the peak checks rely on. Envelope fields keep
@@ -139,7 +150,19 @@
     }
 }
 
-// A 16-bit PCM WAV file, the common authoring format.
+// `frames` stereo frames with a constant level in each channel, in the order `writeWav` takes.
+std::vector<int16_t> stereoFrames(int frames, int16_t left, int16_t right) {
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
+
+// A 16-bit PCM WAV file, the common authoring format. `samples` holds whole frames; with two
+// channels each frame is the left sample, then the right one.
 void writeWav(const std::filesystem::path& path, int rate, int channels,
               const std::vector<int16_t>& samples) {
     std::ofstream out(path, std::ios::binary);
@@ -178,6 +201,13 @@
         AudioClip::setAssetRoot(folder.string());  // the asset folder of this test's world
     }
     ~AudioClipWavTest() override { std::filesystem::remove_all(folder); }
+    // A clip made from a file under the asset root, its other fields at their defaults.
+    engine::AssetRef<AudioClip> load(const std::string& file) {
+        auto clip = std::make_shared<AudioClip>();
+        clip->file = file;
+        clip->OnEnable();
+        return clip;
+    }
     engine::World world;
     std::filesystem::path folder;
 };
@@ -185,16 +215,53 @@
 TEST_F(AudioClipWavTest, MonoFileIsConvertedToTheOutputFormat) {
     // Half a second of a constant half-level signal at 22.05 kHz, mono.
     writeWav(folder / "Sounds/hit.wav", 22050, 1, std::vector<int16_t>(11025, 16384));
-    auto clip = std::make_shared<AudioClip>();
-    clip->file = "Sounds/hit.wav";
-    clip->OnEnable();
+    auto clip = load("Sounds/hit.wav");
     ASSERT_TRUE(clip->loadError().empty()) << clip->loadError();
     EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
     // 16384 out of 32768 is 0.5. The sample is taken mid-clip, away from the ends, where rate
     // conversion can disturb a constant signal.
-    const float middle = clip->samples()[2 * (clip->frames() / 2)];
+    const float middle = sampleAt(*clip, 0.5f, 0);
     EXPECT_NEAR(middle, 0.5f, 0.01f);
-    EXPECT_EQ(middle, clip->samples()[2 * (clip->frames() / 2) + 1]);  // both channels
+    EXPECT_EQ(middle, sampleAt(*clip, 0.5f, 1));  // both channels
+}
+
+TEST_F(AudioClipWavTest, StereoFileKeepsItsChannelsApart) {
+    // The first two rates need conversion, the output rate itself does not.
+    for (int rate : {22050, 44100, AudioClip::kSampleRate}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::string file = "Sounds/wide-" + std::to_string(rate) + ".wav";
+        // Half a second. The levels differ in size and sign, so swapped, mixed or copied channels
+        // miss at least one of them.
+        writeWav(folder / file, rate, 2, stereoFrames(rate / 2, 16384, -8192));
+        auto clip = load(file);
+        ASSERT_TRUE(clip->loadError().empty()) << clip->loadError();
+        // Taking samples for frames would double the length.
+        ASSERT_NEAR(clip->length(), 0.5f, 0.01f);
+        for (float fraction : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_NEAR(sampleAt(*clip, fraction, 0), 0.5f, 0.01f) << "left at " << fraction;
+            EXPECT_NEAR(sampleAt(*clip, fraction, 1), -0.25f, 0.01f) << "right at " << fraction;
+        }
+    }
+}
+
+// Values that a synthesised clip refuses must neither fail a clip that names a file nor change
+// its sound.
+TEST_F(AudioClipWavTest, FileIgnoresTheSynthesisFields) {
+    writeWav(folder / "Sounds/plain.wav", 22050, 1, std::vector<int16_t>(11025, 16384));
+    auto plain = load("Sounds/plain.wav");
+    ASSERT_GT(plain->frames(), 0) << plain->loadError();
+    engine::LogCapture log;
+    auto clip = std::make_shared<AudioClip>();
+    clip->file = "Sounds/plain.wav";
+    clip->duration = 0.f;
+    clip->frequency = -5.f;
+    clip->amplitude = NAN;
+    clip->noise = 2.f;
+    clip->release = -1.f;
+    clip->OnEnable();
+    EXPECT_TRUE(clip->loadError().empty()) << clip->loadError();
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(clip->samples(), plain->samples());
 }
 
 TEST_F(AudioClipWavTest, MissingBrokenOrOutsideFileNamesTheFile) {
